The exchange screens keep measures that must agree as separate numbers, tied together only by comments. A row's size is repeated in its grid cell, the detail line's width is repeated in the Details area, and each coin icon and its amount are placed by hand-computed centres. Changing one number silently breaks the match. State these shared measures once within this code, and let a coin amount follow its icon. The build should fail if the price reaches the exchange button, or if the two balances overlap or leave their panel. The screens must look exactly as they do now.

The exchange builders contain several numbers that are only correct in relation to other numbers. ExchangeListRow sets its root to 1000 by 300, gives the icon and the button the same 1000 by 300, and ExchangeScene then passes {1000, 300} to RowGrid as the cell. The comments on both sides warn the reader to change both. The compiler cannot check that agreement, so whoever resizes a row has to find the other copies by reading.

The same pattern appears with 1000 by 200. ExchangeItemRow uses it as its size, and ExchangeItemScene writes it again as its cell, with another comment explaining the match. Both scenes also give their Contents area a size of 1000 by 1300, so the row width has a further copy in each scene. A row made wider than that area would stick out of it.

The detail lines have a similar link. ExchangeDetailRow is 880 wide, and the Details area that the panel reserves for it is 880 by 480. The present comment says that the gacha's prize detail uses this row too and has a Details area of the same width. That area belongs to other content, so I can join the two widths here but not the third. The comment has to keep saying that the third is matched by hand.

The coin amounts are the most awkward case. Picture and Label take centres, while the intent is about edges: the amount should begin where the icon ends. The price line shows this well, because its comment works out that the icon ends at x -30 and that the label begins there too. Making that icon 80 wide instead of 60, with its left edge kept, means computing a new centre for the icon and another for the label.

The cause is therefore that the code stores results instead of the measures they come from. I want to store the measures. A CoinLine holds the left edge, the height on the screen, the icon size, the gap, and the width and height of the amount. Coins turns that into the two centres and creates the two widgets, so the derivation is written in one place.

Taking the price line as an example, the present lines put the icon at -60 with a size of 60 and the label at 100 with a width of 260. In edge terms that is a left edge of -90, an icon of 60, a gap of 0 and a value width of 260. The new arithmetic gives -90 plus 30, which is -60, for the icon, and -90 plus 60 plus 130, which is 100, for the label. These are exactly today's centres. If someone sets the icon size to 80, the icon's centre becomes -50 and the label's centre becomes 120, so they still touch at -10.

The balance before the exchange starts at -360 with an icon of 60, a gap of 10 and a value width of 260. That gives centres of -330 and -160, as now. The balance after it is currently a second set of numbers, which the comment describes as the first set moved right by 420. I express that directly with MovedRight(420), which yields 90 and 260. The pairs can then no longer differ in icon size or gap by accident. The player's own coins in ExchangeItemScene start at -240 with an icon of 80, a gap of 20 and a value width of 400, giving -200 and 60.

All of these inputs are small whole numbers, and halving them produces values that a float holds exactly. There is no rounding to worry about when the new positions are compared with the old ones. I use float for the measures because non-constant integers inside a braced Vector2 would probably be rejected as a narrowing conversion.

I considered only naming the existing centres as constants. That would remove the repeated row sizes, but it would leave the coin lines as awkward as before, since a named centre still has to be recomputed when the icon changes. I also considered letting a layout component place the icon and the amount at run time. That would add components to the templates and could move things after the first layout pass, which is far more than this static arrangement needs.

Once the edges are available as constants, some mistakes can be caught by the compiler. The price line ends at 230 and the exchange button, centred on 370 with a width of 220, begins at 260, so there are 30 units between them. The first balance ends at -30 and the second begins at 60. The second ends at 390, inside the panel's half width of 450, and the first starts at -360, inside -450. I assert these relations, together with the Details width fitting in the panel. I do not assert the exact gaps, because a designer should be free to change them.

Creation order matters because children of one parent are probably drawn in that order, and lookups may walk them in order too. Coins creates the icon first and the amount second, through two separate statements. If I wrote both calls as arguments of one function call, the language would not fix their order. The calls to Coins stand where the old Picture and Label calls stood, so the price still comes before its button and the balances still come before No and Yes.

The parent for panels is written identically in both scenes, as a child named Menu of 1080 by 1920. Those numbers are the reference screen, which the layout kit already offers as ReferenceResolution. A small MenuParent function covers both scenes and removes that last copied size. It must still be called last in each scene, before the scene component is attached, so that panels opened under it lie above the list. The comment about this in ExchangeScene stays true.

Nothing changes for the components. ExchangeItemRow, ExchangeDeteilPanel and ExchangeItemScene receive the same fields in their Widgets structs, filled with the same kinds of widget under the same names. The template paths are not involved. Only the comments that quote numbers or demand a second change become false, and I rewrite those along with the code they describe.

A test should build each template and both scenes and compare child names, order, positions and sizes with today's values. The coin lines deserve explicit checks: -60 and 100 for the price, -330, -160, 90 and 260 for the balances, and -200 and 60 for the player's coins. It should also check that each grid's cell equals the size of the row template it receives. The assertions need no run-time test, since a violation stops the build.

@@ -19,6 +19,7 @@
 #include "game/shop/exchange/ExchangeListRow.h"
 #include "game/shop/exchange/ExchangeScene.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/math/Vector2.h"
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/objects/Transform.h"
 #include "platform/engine/resources/Resources.h"
@@ -34,21 +35,82 @@
 using namespace Content::Shell::Layout;
 namespace Ex = Selvora::Scripts::Exchange;
 
+// The measures that several places rely on. A row template and the grid cell that holds it take
+// their size from the same name, so the two cannot drift apart.
+constexpr float RowWidth = 1000;
+constexpr engine::Vector2 ListRowSize{RowWidth, 300};
+constexpr engine::Vector2 ItemRowSize{RowWidth, 200};
+constexpr engine::Vector2 RowAreaSize{RowWidth, 1300};
+constexpr float ItemButtonX = 370;
+constexpr float ItemButtonWidth = 220;
+constexpr float DeteilPanelWidth = 900;
+constexpr float DetailWidth = 880;
+
+// A coin icon with its amount to the right of it. Both are measured from the left edge, so the
+// amount stays beside the icon when the line is moved or the icon resized.
+struct CoinLine {
+    float Left;
+    float Y;
+    float IconSize;
+    float Gap;
+    float ValueWidth;
+    float ValueHeight;
+
+    constexpr float ValueLeft() const { return Left + IconSize + Gap; }
+    constexpr float Right() const { return ValueLeft() + ValueWidth; }
+    constexpr CoinLine MovedRight(float distance) const {
+        return {Left + distance, Y, IconSize, Gap, ValueWidth, ValueHeight};
+    }
+};
+
+constexpr CoinLine PriceLine{
+    .Left = -90, .Y = -50, .IconSize = 60, .Gap = 0, .ValueWidth = 260, .ValueHeight = 60};
+constexpr CoinLine PrevBalanceLine{
+    .Left = -360, .Y = -380, .IconSize = 60, .Gap = 10, .ValueWidth = 260, .ValueHeight = 80};
+constexpr CoinLine NextBalanceLine = PrevBalanceLine.MovedRight(420);
+constexpr CoinLine UserCoinsLine{
+    .Left = -240, .Y = 600, .IconSize = 80, .Gap = 20, .ValueWidth = 400, .ValueHeight = 80};
+
+static_assert(PriceLine.Right() <= ItemButtonX - ItemButtonWidth / 2, "the price runs into the exchange button");
+static_assert(PrevBalanceLine.Right() <= NextBalanceLine.Left, "the two balances overlap");
+static_assert(PrevBalanceLine.Left >= -DeteilPanelWidth / 2 && NextBalanceLine.Right() <= DeteilPanelWidth / 2,
+              "the balances leave their panel");
+static_assert(DetailWidth <= DeteilPanelWidth, "the Details area is wider than its panel");
+
+struct CoinWidgets {
+    ui::Image* Icon;
+    ui::RichText* Value;
+};
+
+// Two statements rather than two arguments of one call, so the icon is always created first.
+CoinWidgets Coins(engine::GameObject& parent, const char* iconName, const char* valueName, const CoinLine& line) {
+    auto* icon = Picture(parent, iconName, {line.Left + line.IconSize / 2, line.Y}, {line.IconSize, line.IconSize});
+    auto* value = Label(parent, valueName, {line.ValueLeft() + line.ValueWidth / 2, line.Y},
+                        {line.ValueWidth, line.ValueHeight});
+    return {icon, value};
+}
+
+// The screen-filling parent of a scene's panels. Call it after the scene's other children are made,
+// so that the panels lie over them.
+engine::Transform* MenuParent(engine::GameObject& root) {
+    return &Child(root, "Menu", {0, 0}, ReferenceResolution).transform();
+}
+
 // Looks the template up when a builder runs, not at registration, so the order of the Register
 // calls does not matter as long as they all come before the first build.
 const engine::Template* Load(const char* path) { return engine::Resources::Current().Load(path); }
 
 // Shares its name with the component it attaches: plain ExchangeListRow is this builder,
-// Ex::ExchangeListRow the component. The other builders here follow the same pattern. The size of
-// 1000 by 300 has to match the grid cell that ExchangeScene sets for its rows.
+// Ex::ExchangeListRow the component. The other builders here follow the same pattern. The icon and
+// the button both cover the whole row.
 void ExchangeListRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({1000, 300});
-    root.AddComponent<Ex::ExchangeListRow>()->SetWidgets(Picture(root, "Icon", {0, 0}, {1000, 300}),
-                                                         Button(root, "ExchangeButton", {0, 0}, {1000, 300}));
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(ListRowSize);
+    root.AddComponent<Ex::ExchangeListRow>()->SetWidgets(Picture(root, "Icon", {0, 0}, ListRowSize),
+                                                         Button(root, "ExchangeButton", {0, 0}, ListRowSize));
 }
 
 void ExchangeItemRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({1000, 200});
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(ItemRowSize);
     root.AddComponent<ui::Image>();
     Ex::ExchangeItemRow::Widgets w;
     w.ImgIcon = Picture(root, "Icon", {-400, 0});
@@ -58,19 +120,18 @@
     w.ObjChara = &chara;
     w.ImgChara = chara.AddComponent<ui::Image>();
     w.TxtName = Label(root, "Name", {0, 40}, {500, 80});
-    // Measured from their centres, the coin icon ends at x -30, where the price label begins: -60
-    // plus 30, and 100 minus 130. Move or resize the two together.
-    w.ExIcon = Picture(root, "ExIcon", {-60, -50}, {60, 60});
-    w.TxtPrice = Label(root, "Price", {100, -50}, {260, 60});
-    w.BtnExchange = Button(root, "ExchangeButton", {370, 0}, {220, 120});
+    const auto price = Coins(root, "ExIcon", "Price", PriceLine);
+    w.ExIcon = price.Icon;
+    w.TxtPrice = price.Value;
+    w.BtnExchange = Button(root, "ExchangeButton", {ItemButtonX, 0}, {ItemButtonWidth, 120});
     w.ObjAcquired = &Child(root, "Acquired", {-400, 60}, {120, 40});
     root.AddComponent<Ex::ExchangeItemRow>()->SetWidgets(w);
 }
 
-// Also used by the gacha's prize detail through its path. The width of 880 equals that of the
-// Details area in both panels, so the three belong together.
+// Also used by the gacha's prize detail through its path. The Details area of the panel below takes
+// its width from the same name; the one in the gacha's panel has to be matched by hand.
 void ExchangeDetailRow(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({880, 100});
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta({DetailWidth, 100});
     // C++ does not fix which of these two arguments is evaluated first, so icon and title may be
     // created in either order. They do not overlap, so it makes no difference on screen.
     root.AddComponent<Ex::ExchangeDetailRow>()->SetWidgets(Picture(root, "Icon", {-380, 0}, {80, 80}),
@@ -78,7 +139,7 @@
 }
 
 void ExchangeDeteilPanel(engine::GameObject& root) {
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({900, 1400});
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta({DeteilPanelWidth, 1400});
     root.AddComponent<ui::Image>();
     Ex::ExchangeDeteilPanel::Widgets w;
     w.TxtMessage = Label(root, "Message", {0, 620}, {820, 80});
@@ -87,17 +148,18 @@
     w.TxtExValue = Label(root, "ExValue", {200, 440}, {360, 80});
     w.TxtName = Label(root, "Name", {200, 360}, {360, 80});
     w.TxtCategory = Label(root, "Category", {200, 280}, {360, 80});
-    w.ExchangeDetailParent = &Child(root, "Details", {0, -20}, {880, 480}).transform();
+    w.ExchangeDetailParent = &Child(root, "Details", {0, -20}, {DetailWidth, 480}).transform();
     // Two kinds of row, the detail lines and the item description, are meant for the one Details
     // parent.
     w.ExchangeDetailRow = Load(ExchangeDetailRowPath);
     w.ItemDescriptionRow = Load(Content::Shell::Panels::ItemDescriptionRowPath);
-    // Balance before and after the exchange, as two matching pairs. The next pair is the previous
-    // one moved right by 420: -330 becomes 90 and -160 becomes 260.
-    w.ImgPrevEx = Picture(root, "PrevEx", {-330, -380}, {60, 60});
-    w.TxtPrevValue = Label(root, "PrevValue", {-160, -380}, {260, 80});
-    w.ImgNextEx = Picture(root, "NextEx", {90, -380}, {60, 60});
-    w.TxtNextValue = Label(root, "NextValue", {260, -380}, {260, 80});
+    // Balance before and after the exchange, as two matching pairs.
+    const auto prev = Coins(root, "PrevEx", "PrevValue", PrevBalanceLine);
+    w.ImgPrevEx = prev.Icon;
+    w.TxtPrevValue = prev.Value;
+    const auto next = Coins(root, "NextEx", "NextValue", NextBalanceLine);
+    w.ImgNextEx = next.Icon;
+    w.TxtNextValue = next.Value;
     w.BtnNo = Button(root, "NoButton", {-220, -600});
     w.BtnYes = Button(root, "YesButton", {220, -600});
     root.AddComponent<Ex::ExchangeDeteilPanel>()->SetWidgets(w);
@@ -107,15 +169,13 @@
     auto& root = engine::GameObject::Create("ExchangeScene");
     CameraCanvas(root, 0);
     Ex::ExchangeScene::Widgets w;
-    // The cell size repeats the size set in the row's builder; change both or the rows will not
-    // fit their cells.
-    w.ContentsParent = &RowGrid(Child(root, "Contents", {0, 100}, {1000, 1300}), {1000, 300}).transform();
+    w.ContentsParent = &RowGrid(Child(root, "Contents", {0, 100}, RowAreaSize), ListRowSize).transform();
     w.ExchangeListRow = Load(ExchangeListRowPath);
     w.PrecautionButton = Button(root, "PrecautionButton", {0, -700});
     w.TermPanel = Load(Content::Shell::Title::TermsPanelPath);
     // Created after the other children, so panels opened under it lie over the list and the
     // precaution button.
-    w.ContentsMenuParent = &Child(root, "Menu", {0, 0}, {1080, 1920}).transform();
+    w.ContentsMenuParent = MenuParent(root);
     root.AddComponent<Ex::ExchangeScene>()->SetWidgets(w);
 }
 
@@ -124,12 +184,12 @@
     CameraCanvas(root, 0);
     Ex::ExchangeItemScene::Widgets w;
     w.Banner = Picture(root, "Banner", {0, 760}, {1000, 240});
-    w.UserExIcon = Picture(root, "UserExIcon", {-200, 600}, {80, 80});
-    w.UserExValue = Label(root, "UserExValue", {60, 600}, {400, 80});
-    // A cell is 200 high here, not 300 as in the shop list, to match ExchangeItemRow.
-    w.ContentsParent = &RowGrid(Child(root, "Contents", {0, -100}, {1000, 1300}), {1000, 200}, {0, 10}).transform();
+    const auto userCoins = Coins(root, "UserExIcon", "UserExValue", UserCoinsLine);
+    w.UserExIcon = userCoins.Icon;
+    w.UserExValue = userCoins.Value;
+    w.ContentsParent = &RowGrid(Child(root, "Contents", {0, -100}, RowAreaSize), ItemRowSize, {0, 10}).transform();
     w.ExchangeItemRow = Load(ExchangeItemRowPath);
-    w.ContentsMenuParent = &Child(root, "Menu", {0, 0}, {1080, 1920}).transform();
+    w.ContentsMenuParent = MenuParent(root);
     // Passed as a template, so the panel does not exist until the scene component makes one under
     // the Menu parent.
     w.ExchangeDeteilPanel = Load(ExchangeDeteilPanelPath);
